The request record promises one JSON line per request, but it cannot recover from a line that was only partly written, for example because the disk filled up or an earlier run was killed. The next record is glued to that fragment, so a test that reads the file loses a complete record as well as the broken one. A new record should start on its own line whenever the record is a regular file that can also be read. Each record should also be handed to the system whole, not in buffer-sized pieces. Files that can only be written, and pipes, must still open.

At present add turns the JSON into out, takes the mutex, calls std::fwrite and then std::fflush. It uses neither return value, and nothing looks at what the file already ends with. The code therefore assumes that the previous line reached the file completely, newline included. When that assumption fails, the O_APPEND flag on the descriptor puts the new line directly behind the fragment, and the two become one line that no JSON parser accepts.

There are two ways to get such a fragment. One is inside the life of the object: a write stops early, typically because the disk is full, and a later add succeeds once there is room again. The other is across runs: the constructor opens an existing file for appending, and whatever wrote to it before may have been killed in the middle of a line. A remedy has to cover both, and the second rules out anything that relies only on what this object remembers.

Stdio makes the first case more likely than it needs to be. A line longer than the stream's buffer, which a kept request body can easily produce, may leave in several system calls, and the process can die between two of them. What the stream does with the unsent rest after a failed flush is also not something I want to depend on. I prefer to pass the bytes to ::write directly, so that one call normally carries the whole line. file_ stays as the owner of the descriptor, and fileno gives me the number.

The repair is to ask the file itself. Before each write, under the mutex, endsInsideLine uses fstat to get the size and pread to fetch the last byte. If that byte is not a newline, add puts a newline in front of out, and both go out in the same call to writeAll. Because the answer comes from the file and not from a flag, the same few lines handle an earlier run and an earlier failure of this object. The cost is two small system calls per request, which is acceptable in a sandbox.

Take a file whose content is {"peer":"r4","me with no newline after it, and let out be a complete object followed by a newline. Under the present lines the file then holds {"peer":"r4","me{"peer":"r4",...} on a single line, and both records are unreadable. Under the new lines the last byte is e, so a newline goes first. The fragment stays alone on the first line, and the second line is the complete object, which parses.

Now take a healthy file that ends in a closing brace and a newline. The last byte is a newline, endsInsideLine returns false, and exactly the bytes of out are appended, as today. An empty file has st_size 0 and returns false before any read, so a fresh record does not begin with a blank line. The format that tests read is therefore unchanged in the ordinary case, since the dump call keeps its arguments.

I considered cutting the fragment off with ftruncate instead of ending it. That would leave a cleaner file, but it destroys the only trace that a request was being recorded. It is also dangerous if another process appends to the same file, because the truncation could remove that process's line. Adding a newline only ever appends, so the worst outcome of a race between two processes is a missed or superfluous newline. Checking only in the constructor would be cheaper, but it would miss a write that fails later.

Reading the last byte needs read access, and the constructor opens with O_WRONLY. Simply switching to O_RDWR would break two things that work now. A file whose permissions allow writing but not reading would no longer open, and a pipe opened for both directions would no longer wait for its reader. So openRecord asks for O_RDWR only when the path is a regular file or does not exist yet, and it falls back to O_WRONLY when that is refused with EACCES. The flags O_CREAT, O_APPEND and O_CLOEXEC and the mode 0600 apply to both attempts.

Where the file is open for writing only, pread fails and endsInsideLine returns false, so add appends exactly as it does today. Pipes and devices are excluded by the S_ISREG test, because they have no last byte to look back at. These cases do not gain the repair, but they lose nothing either. The constructor's failure path stays as it is: a negative descriptor still leads to the same std::runtime_error.

writeAll has to deal with the two results that stdio used to absorb. A short count means that the rest still has to go out, so it drops the written part and continues. EINTR means that nothing was written, so it tries again. Any other error ends the loop. add is void, and PeerServer calls it for its effect alone, with the response status as an argument, so I do not want a full disk to start throwing there. The line is lost or cut short, as it can be now, but the next one is safe.

The locking does not change in kind. The peers probably answer on several threads, so the look at the last byte and the write must sit under the same MutexLock; otherwise one thread could inspect the file while another is halfway through its own line. Building the JSON stays outside the lock. Since nothing goes through the stream's buffer any more, the std::fclose in the destructor has nothing left to flush, and that deserves a comment there, because the mixture of a stream and raw writes otherwise looks like a mistake.

A test should create a file that holds a fragment without a newline, construct a RequestRecord on it, call add once, and check that there are two lines, of which the first is the untouched fragment and the second parses. A second test should start from no file, call add twice, and expect exactly two parsable lines with no blank one. A third could record a body far larger than a stdio buffer and check that it comes back intact. A file with mode 0200 should still open, provided that the test does not run as root.

@@ -3,6 +3,10 @@
  * as the object lives. The constructor opens the file, add builds the line from its arguments
  * alone and takes the mutex just for the write, and the destructor closes the file. Values under
  * secret names are replaced in both the decoded and the raw query, while names and order are kept.
+ *
+ * A write can stop part way through a line, when the disk is full or the process is killed. So add
+ * looks at the last byte of the file before it writes and ends an unfinished line first: the
+ * fragment stays on a line of its own and does not spoil the record that follows it.
  */
 #include "SandboxCore/RequestRecord.h"
 
@@ -10,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sandbox {
@@ -34,6 +42,45 @@
     return text;
 }
 
+// Opens the record for appending, and for reading too where that is possible, because
+// endsInsideLine reads the last byte. A pipe is opened for writing only: opened for both, it would
+// no longer wait for its reader.
+int openRecord(const std::filesystem::path& file) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        const int descriptor = ::open(file.c_str(), O_RDWR | flags, 0600);
+        // EACCES can mean a file that may be written but not read, which is still good enough.
+        if (descriptor >= 0 || errno != EACCES)
+            return descriptor;
+    }
+    return ::open(file.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file stops in the middle of a line. Anything that has no last byte to look at (an
+// empty file, a pipe, a file open for writing only) counts as ending cleanly.
+bool endsInsideLine(int descriptor) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Offers all that is left to each call, so that normally a single call carries the whole text.
+// Gives up on an error other than an interruption; what was written until then stays in the file.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 bool keepsBody(const std::string& peer, const std::string& path) {
     return (peer == "r4" || peer == "backend") && path != "/token";
 }
@@ -41,7 +88,7 @@
 } // namespace
 
 RequestRecord::RequestRecord(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int descriptor = openRecord(file);
     // Once fdopen succeeds the stream owns the descriptor. If it fails, the descriptor must be
     // closed here, because the destructor does not run for a constructor that throws.
     if (descriptor < 0 || !(file_ = ::fdopen(descriptor, "a"))) {
@@ -52,6 +99,8 @@
 }
 
 RequestRecord::~RequestRecord() {
+    // add writes to the descriptor directly, so the stream's buffer is empty and closing flushes
+    // nothing.
     if (file_)
         std::fclose(file_);
 }
@@ -100,11 +149,15 @@
         line["body"] = body.is_discarded() ? json(request.body) : std::move(body);
     }
     // Without the replace handler, dump throws on text that is not valid UTF-8.
-    const auto out = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    auto out = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // The look at the last byte and the write belong under one lock: between them no other thread
+    // may append.
     Foundation::MutexLock lock(mutex_);
-    std::fwrite(out.data(), 1, out.size(), file_);
-    // Flushing lets a reader see the line as soon as add returns.
-    std::fflush(file_);
+    const int descriptor = ::fileno(file_);
+    if (endsInsideLine(descriptor))
+        out.insert(out.begin(), '\n');
+    // Writing past the stream's buffer lets a reader see the line as soon as add returns.
+    writeAll(descriptor, out);
 }
 
 } // namespace Sandbox
